The tests for globs, percent-encoding, base64 and semantic versions leave several documented behaviours unchecked. Today nothing checks the caret form of a negated glob set, sets with several ranges, copies of a compiled pattern, percent-encoding across all byte values, the last two symbols of the base64 alphabet, or hyphens and zeros in version suffixes. Version precedence is compared only between neighbours and in one direction. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing checks should stay, and the helpers themselves should not change.

The four helpers under test promise more in their headers than the tests hold them to. The glob header documents both "[!...]" and "[^...]" as negation and says that copies share one compiled form. The base64 header says that only the standard alphabet with padding is accepted, and the semver header names Semantic Versioning 2.0.0. A change that broke one of these promises could pass today, so I want the tests to state them.

The glob table is the clearest case. Its comment mentions only '[!...]', and the only negated row is "[!a-c]x" against "bx", which expects false. A set that never matched anything would satisfy that row. I therefore add the accepting side, "[!a-c]x" against "dx", and the same pair for the caret form.

The caret rows matter because '^' can easily end up as an ordinary member of the set. With that mistake, "[^a-c]x" would accept "bx", since 'b' lies in a-c, and would refuse "dx". The present rows give no sign of it, while the new rows expect false for "bx" and true for "dx", so both would fail. The comment above the table has to change as well, because it should describe both spellings and say that a set can list characters and ranges.

The other new rows cover the edges of sets and of '?'. "[a-cx-z]1" has two ranges, so "y1" must match through the second one and "m1" must fall between them. "[abc]" lists single characters and stays case-sensitive. "[!a-c]x" against "x" shows that a negated set still consumes a character, and "?" against an empty label shows the same for '?'. Since '?' means any one character, "?" must also accept "/".

Copying needs its own test, because the table only ever matches through the result that compile returned. GlobPattern holds its compiled form through a shared pointer, so a copy must remain usable after that result is gone. I compile inside a lambda and return the pattern by value, which destroys the result before the copy is used. The test then checks text() together with one accepted and one refused label. Checking the shared pointer itself would need access to a private member, and the observable behaviour is what callers depend on.

For percent-encoding, the visible assertions cover a handful of reserved characters and the byte 0xff, although the test name speaks of every other byte. A sweep over all 256 values makes that name true. For the zero byte the expected result is "%00", and for 'A' it is "A" itself. Neither a signed char used as an index nor a string cut at a zero byte could slip through such a loop.

In that sweep I spell out the unreserved characters in a string instead of calling isalnum. The C classification functions depend on the locale, and an expectation built from them could repeat the same mistake as the code it checks. The expected escape comes from a small table of upper-case hex digits, so lower-case output also fails.

In base64, the rejection list has '!' as its only character from outside the alphabet. The more likely confusion is with the URL-safe variant, which replaces '+' and '/' by '-' and '_'. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so the standard encoding is "+/8=". I assert that text, and I assert that "-_8=" and the mixed "+_8=" are refused. A line break is refused too, whether it fills out a group of four or follows a complete one. A round trip of all 256 byte values in one string then covers the decoder on arbitrary binary data.

For versions, the rejection comment says that a numeric pre-release identifier with a leading zero is refused. The accepted neighbours of that rule deserve equal attention, because a parser can easily become too strict. Under the standard, "0" alone is valid, "0a" is alphanumeric and so may start with a zero, and build metadata such as "001" has no leading-zero rule at all.

Hyphens are the other trap. In "1.2.3+a-b" the hyphen belongs to the build, so pre must be empty and build must be "a-b". A parser that looked for the first '-' before looking for '+' would get this wrong. The entry "1.2.3-rc-1+b-2" has hyphens on both sides and must give "rc-1" and "b-2". Each entry also goes through str() and back, and the two versions must compare equal. Equality ignores the build, so this does not pin whether str() writes it; the header does not say so, and I prefer not to assert something that still has to be checked.

The precedence test compares each entry with its successor through EXPECT_LT only. An ordering that is wrong between distant entries, or that answers "less" in both directions, would not be noticed. I keep that loop and compare every later entry with every earlier one, using both EXPECT_LT and EXPECT_GT. The list is short, so doing this for all pairs costs almost nothing. "1.0.0-alpha" against "2.0.0" is one pair that only the wider comparison reaches.

Build metadata is currently compared only on plain releases, "1.0.0+a" and "1.0.0+b". I add the combination with a pre-release: "1.0.0-rc.1+z" must equal "1.0.0-rc.1" and must still sort before "1.0.0+a". All these expectations come from the documented contracts, so I expect them to hold without touching any helper. If one does fail, the helper contradicts its own header, and that is what these tests should reveal.

@@ -10,8 +10,8 @@
 
 TEST(Glob, MatchesWholeLabelsCaseSensitively) {
   // A pattern must match the whole label: 'main' refuses 'main2' and 'xmain'. '*' spans any run,
-  // including an empty one and '/'; '?' matches exactly one character, and '[!...]' negates a
-  // range.
+  // including an empty one and '/'; '?' matches exactly one character. A set in brackets lists
+  // characters and ranges, and '[!...]' and '[^...]' both negate it.
   struct Case {
     const char* pattern;
     const char* label;
@@ -26,6 +26,11 @@
       {"bitcoin*", "bitcoin", true},   {"bitcoin*", "BITCOIN:x", false},
       {"a?c", "abc", true},            {"a?c", "ac", false},
       {"[a-c]x", "bx", true},          {"[!a-c]x", "bx", false},
+      {"[!a-c]x", "dx", true},         {"[!a-c]x", "x", false},
+      {"[^a-c]x", "dx", true},         {"[^a-c]x", "bx", false},
+      {"[a-cx-z]1", "y1", true},       {"[a-cx-z]1", "m1", false},
+      {"[abc]", "c", true},            {"[abc]", "C", false},
+      {"?", "/", true},                {"?", "", false},
       {"*", "", true},                 {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},      {"mailto:*", "mailto:", true},
   };
@@ -34,6 +39,17 @@
     ASSERT_TRUE(g.ok()) << c.pattern;
     EXPECT_EQ(g->matches(c.label), c.match) << c.pattern << " vs " << c.label;
   }
+}
+
+TEST(Glob, CopyOutlivesTheCompiledResult) {
+  // The result of compile() is gone before the copy is used, so the copy must stand on its own.
+  auto copy = [] {
+    auto g = fw::GlobPattern::compile("[a-c]*.log");
+    return *g;
+  }();
+  EXPECT_EQ(copy.text(), "[a-c]*.log");
+  EXPECT_TRUE(copy.matches("b/x.log"));
+  EXPECT_FALSE(copy.matches("d/x.log"));
 }
 
 TEST(Glob, MalformedPatternsAreCompileErrors) {
@@ -48,6 +64,15 @@
   // decodes without ambiguity.
   EXPECT_EQ(fw::percent_encode("\n</ =:%+#\"'"), "%0A%3C%2F%20%3D%3A%25%2B%23%22%27");
   EXPECT_EQ(fw::percent_encode("\xff"), "%FF");
+  // Each of the 256 byte values on its own, the zero byte included, gives itself or its escape.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', digits[b >> 4], digits[b & 15]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(fw::percent_encode(byte), kept ? byte : escape) << b;
+  }
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
@@ -62,6 +87,18 @@
   // Rejected here are a length that is not a multiple of four, padding before data, three padding
   // characters, a character outside the alphabet and leading padding.
   for (const char* bad : {"YWJ", "YW=j", "Y===", "YWJj!A==", "=AAA"}) EXPECT_FALSE(fw::base64_decode(bad)) << bad;
+}
+
+TEST(Base64, UsesOnlyTheStandardAlphabet) {
+  // These two bytes need the last two symbols of the alphabet, '+' and '/'.
+  EXPECT_EQ(fw::base64_encode("\xfb\xff"), "+/8=");
+  // The URL-safe symbols '-' and '_' are refused, and so is a line break, inside a group or after it.
+  for (const char* bad : {"-_8=", "+_8=", "YWJ\n", "YWJj\n"}) EXPECT_FALSE(fw::base64_decode(bad)) << bad;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  auto back = fw::base64_decode(fw::base64_encode(bytes));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
 }
 
 TEST(SemVer, ParsesValidVersions) {
@@ -79,6 +116,27 @@
   EXPECT_EQ(full->build, "build.5");
   // The largest 64-bit value parses, and one more is rejected below as too large.
   EXPECT_EQ(fw::SemVer::parse("18446744073709551615.0.0")->major, UINT64_MAX);
+}
+
+TEST(SemVer, AcceptsHyphensAndZerosInSuffixes) {
+  // A hyphen after '+' belongs to the build. A lone zero, an alphanumeric identifier that starts
+  // with a zero and a build part with leading zeros are all valid.
+  struct Case {
+    const char* text;
+    const char* pre;
+    const char* build;
+  } cases[] = {
+      {"1.2.3-0", "0", ""},     {"1.2.3-0a.x-y", "0a.x-y", ""},
+      {"1.2.3+001", "", "001"}, {"1.2.3+a-b", "", "a-b"},
+      {"1.2.3-rc-1+b-2", "rc-1", "b-2"},
+  };
+  for (const auto& c : cases) {
+    auto v = fw::SemVer::parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(*fw::SemVer::parse(v->str()), *v) << c.text;
+  }
 }
 
 TEST(SemVer, RejectsEveryMalformedForm) {
@@ -102,6 +160,16 @@
     EXPECT_LT(*fw::SemVer::parse(ascending[i]), *fw::SemVer::parse(ascending[i + 1])) << ascending[i];
   // Build metadata after '+' takes no part in comparison, so these two versions compare equal.
   EXPECT_EQ(*fw::SemVer::parse("1.0.0+a"), *fw::SemVer::parse("1.0.0+b"));
+  EXPECT_EQ(*fw::SemVer::parse("1.0.0-rc.1+z"), *fw::SemVer::parse("1.0.0-rc.1"));
+  EXPECT_LT(*fw::SemVer::parse("1.0.0-rc.1+z"), *fw::SemVer::parse("1.0.0+a"));
+  // The order holds between any two entries, not only neighbours, and from either side.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      const auto low = fw::SemVer::parse(ascending[i]), high = fw::SemVer::parse(ascending[j]);
+      EXPECT_LT(*low, *high) << ascending[i] << " vs " << ascending[j];
+      EXPECT_GT(*high, *low) << ascending[j] << " vs " << ascending[i];
+    }
+  }
 }
 
 }  // namespace
